The Verdicts tests cover what a paint does to a cull mark that was just sent, but not what it does to a rating that was just sent. Nothing checks what the class reports as a photo's current rating and mark either. Please cover both, including a second photo that must stay unaffected, so that a regression in either shows up by name.

The table already has a row in which a cull press survives a paint of an older value: it presses, presses again, paints the mark as culled, presses once more and expects true, false, true. Its rating list is empty. No row does the same for a rating, although Verdicts keeps ratings and marks in two separate maps. A mistake in how a paint settles a rating could therefore pass while every cull row stays green. The `rating` and `culled` accessors, which return the last sent value or else the painted one, are not exercised at all.

For the sending side I stay with the table, because its `Step` and `Case` types already express this. The first new row starts at 0, clicks star 3, paints 3, paints 0 and clicks star 3 again. The paint of 3 settles the sent value, so the second click is measured against the painted 0 and the expected ratings are 3, 3. If the rating were still held as 3, the last click would send 0 and clear a rating that the page no longer shows. The second row clicks 3, then 4, paints the older 3 and clicks 4. The 4 is still outstanding, so the last click clears it and the row expects 3, 4, 0. If any paint dropped the sent value, the last click would send 4.

I use star clicks in both rows because a key names its rating outright. A key press would send the same value whether or not the paint had settled anything, so it could not tell the two behaviours apart.

The accessors get a test of their own, since the table compares lists of sent values, and an extra expected field would have to be filled in for every row. With nothing sent, a painted 2 reads back as 2 and a painted mark reads back as true. After key 4 and one cull press, the same photo reads 4 and true, even though 2 and false are still passed as painted. A second photo id must still read back its own painted 2 and false, which pins that a sent value is kept per photo. The `SentRequests` recorder has to be alive in this test too, because `rate` and `toggleCull` send requests.

The edge case worth pinning is a paint that shows only one of the two values. After a paint of 4 with the mark still false, the rating is settled, so passing a painted 1 gives 1, while the mark still reads true. Only a paint with the mark set settles that as well, and then a painted false reads false. The header says that what a paint shows of a sent value is settled, and I take that to mean each value separately. Verdicts itself needs no change for any of this.

@@ -67,6 +67,18 @@
          {{Step::Cull}, {Step::Cull}, {Step::Paint, 0, true}, {Step::Cull}},
          {},
          {true, false, true}},
+        {"a paint that showed the sent rating did not settle it, so a star cleared a rating no longer there",
+         0,
+         false,
+         {{Step::Star, 3}, {Step::Paint, 3}, {Step::Paint, 0}, {Step::Star, 3}},
+         {3, 3},
+         {}},
+        {"a paint of an older rating threw away the star clicked after it",
+         0,
+         false,
+         {{Step::Star, 3}, {Step::Star, 4}, {Step::Paint, 3}, {Step::Star, 4}},
+         {3, 4, 0},
+         {}},
         {"a marked photo's first press marked it again", 0, true, {{Step::Cull}}, {}, {false}},
     };
     // Each case gets its own recorder and its own Verdicts, so nothing sent or remembered in one
@@ -115,6 +127,31 @@
     }
 }
 
+// rating and culled answer with the value last sent until a paint shows it, and with the painted
+// value otherwise. The two settle separately, and another photo is not touched.
+TEST(Verdicts, TheSentValueIsReadBackUntilAPaintShowsIt)
+{
+    constexpr const char* otherPhoto = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    kittest::SentRequests sent;
+    Verdicts verdicts;
+    EXPECT_EQ(verdicts.rating(kPhoto, 2), 2);
+    EXPECT_TRUE(verdicts.culled(kPhoto, true));
+
+    verdicts.rate(kPhoto, 2, 4, Verdicts::Gesture::Key);
+    verdicts.toggleCull(kPhoto, false);
+    EXPECT_EQ(verdicts.rating(kPhoto, 2), 4);
+    EXPECT_TRUE(verdicts.culled(kPhoto, false));
+    EXPECT_EQ(verdicts.rating(otherPhoto, 2), 2);
+    EXPECT_FALSE(verdicts.culled(otherPhoto, false));
+
+    // This paint shows the sent rating but not yet the sent mark.
+    verdicts.painted(kPhoto, 4, false);
+    EXPECT_EQ(verdicts.rating(kPhoto, 1), 1);
+    EXPECT_TRUE(verdicts.culled(kPhoto, false));
+    verdicts.painted(kPhoto, 4, true);
+    EXPECT_FALSE(verdicts.culled(kPhoto, false));
+}
+
 // An empty photo id makes both rate and toggleCull send nothing at all, whatever rating or painted
 // mark is given.
 TEST(Verdicts, NoPhotoSendsNothing)
